Driver's gestures on views do not cope well with rows and scroll views that are off screen, covered or narrow. Swiping a row of a table that is in no window crashes the test program. A covered row sends the swipe to another view, a row wider than the screen is pressed beyond its edge, and a very narrow row is swiped to the right. These cases should swipe the visible part leftwards or fail with a clear message. Bringing text into a scroll view with no part on screen should say so, and a blocked slider drag should name what would receive it.

The weakest spot is `swipeRowLeft`. It asks `bringRowIntoView` for the cell, asserts that there is one, and then reads `cell->window()->frame()` without checking the window. `bringRowIntoView` is documented to return null only when the table has no such row. A table that has the row but sits in no window therefore probably still yields a cell, and the dereference of a null window takes the whole test program down. A driver method should fail its own test there and let the others run.

The second gap is where the swipe lands. The press goes 20 points inside the row's right edge, and nothing asks which view receives it. `Driver`'s own contract says that a tap which another view would receive fails and names that view, and `dragIntoView` already makes the same check before each drag. If an overlay covers the table, the present swipe goes to the overlay's recognisers. Either it fails with a message that only gives coordinates, or a recogniser there takes it and the test carries on as if the row had been swiped.

The third gap is arithmetic. The start is `row.maxX() - 20` and the end is `row.minX() + 20`, whatever the width. For a row from x 0 to x 30 the start is 10 and the end is 20, so a method called `swipeRowLeft` moves the finger to the right. For a row 400 points wide on a screen 320 points wide, with both starting at x 0, the start is 380, which no finger can reach.

`dragIntoView` already has the computation that solves the wide row: its `visibleArea` lambda converts the bounds to screen coordinates and cuts them to `screenBounds()`. I move that into a file-local `visibleAreaOf`, which takes any view, and let both methods use it. Writing the clipping a second time inside `swipeRowLeft` would be the smaller step, but two copies of edge arithmetic tend to drift apart. The lambda stays as a one-line wrapper, so the code in `dragIntoView` that calls it keeps its form.

For the width, I take an inset of `std::min(20.0, area.width() / 4)`. From 80 points upwards that is still 20, so a row of ordinary width that lies wholly on the screen is swiped between the same x positions as now. The 30-point row gets an inset of 7.5 and runs from 22.5 to 7.5, which is leftwards. The 400-point row is cut to 320 and runs from 300 to 20. Whether a 15-point movement is long enough to count as a swipe depends on the recogniser. If it is not, `swipe` still reports that nothing took it, which is at least a true statement about a leftward gesture.

The receiver check in `swipeRowLeft` compares against the table and not the cell. Hit testing skips a view with user interaction off, so a press on such a cell reaches the table behind it, and a recogniser on the table can still take the swipe. Demanding the cell would reject a swipe that works today. The price is that something inside the table lying over the row still passes this check, and I accept that.

In `dragIntoView` the case to handle is a scroll view that has a window and is not hidden but has no part on the screen. Take one at y 500, 200 points high, on a screen 480 high. The clipped area has top 500 and height 0, so the start point is at y 500 and the method most likely complains that the drag would begin on nothing. That is a poor description of the cause. With an area of zero width or height `wholeInView` can never succeed, because `contains` is half-open, so failing up front turns no success into a failure. It only replaces the message. I lay the window out before that check so that it does not judge stale frames.

`dragSlider` already refuses a thumb that something else covers, but it says only that the thumb is covered, even when the hit test finds nothing at all. I keep that wording at the front of the message and append what the drag would begin on. The choice between a description and "nothing" is already written out in `dragIntoView`, so it becomes a small `describeReceiver` next to `describe`, and all three gestures use it.

No signature changes, so callers compile as they are. `ToolbarListsTest.cpp` swipes row `{0, 1}` of a table, and that call should behave as before as long as the row is on screen and uncovered. The new checks in `swipeRowLeft` use `ASSERT_TRUE`, which suits a void method, while `dragIntoView` keeps `ADD_FAILURE` followed by a null return.

Tests should pin down that swiping a row of a windowless table gives a failure rather than a crash, and that a view laid over the table is named in the message. They should also check that a table wider than the screen is swiped from inside the screen, and that a narrow row's gesture ends to the left of its start. For `dragIntoView`, a scroll view placed below the screen should return null with the new message, and for `dragSlider` a covered thumb should name the covering view.

@@ -45,6 +45,21 @@
     return text;
 }
 
+std::string describeReceiver(const std::shared_ptr<platform::View>& receiver) {
+    // What a press would reach, for failure messages; the hit test may have found no view.
+    return receiver ? describe(*receiver) : "nothing";
+}
+
+platform::Rect visibleAreaOf(const platform::View& view) {
+    // Converting to no view gives screen coordinates. The frame is then cut to the screen, with an
+    // empty size when the two do not overlap.
+    const auto frame = view.convertRectToView(view.bounds(), nullptr);
+    const auto screen = platform::Application::screenBounds();
+    const double left = std::max(frame.minX(), screen.minX()), top = std::max(frame.minY(), screen.minY());
+    return platform::Rect(left, top, std::max(0.0, std::min(frame.maxX(), screen.maxX()) - left),
+                          std::max(0.0, std::min(frame.maxY(), screen.maxY()) - top));
+}
+
 } // namespace
 
 Driver::Driver(TestEnvironment& env) : env_(env), urls_(std::make_shared<RecordingURLOpener>()) {
@@ -167,17 +182,14 @@
         ADD_FAILURE() << "no scroll view on screen to bring \"" << text << "\" into";
         return nullptr;
     }
+    // Laid out first, so the check below uses current frames.
+    scrollView->window()->layoutIfNeeded();
     // The part of the scroll view on the screen, in screen points.
-    const auto visibleArea = [&] {
-        // Converting to no view gives screen coordinates. The frame is then cut to the screen,
-        // with an empty size when the two do not overlap.
-        const auto frame = scrollView->convertRectToView(scrollView->bounds(), nullptr);
-        const auto screen = platform::Application::screenBounds();
-        const double left = std::max(frame.minX(), screen.minX()),
-                     top = std::max(frame.minY(), screen.minY());
-        return platform::Rect(left, top, std::max(0.0, std::min(frame.maxX(), screen.maxX()) - left),
-                              std::max(0.0, std::min(frame.maxY(), screen.maxY()) - top));
-    };
+    const auto visibleArea = [&] { return visibleAreaOf(*scrollView); };
+    if (const auto area = visibleArea(); area.width() == 0 || area.height() == 0) {
+        ADD_FAILURE() << "no part of the scroll view to bring \"" << text << "\" into is on the screen";
+        return nullptr;
+    }
     const auto wholeInView = [&]() -> std::shared_ptr<platform::View> {
         auto view = findText(text);
         if (!view || !view->isDescendantOfView(scrollView.get()))
@@ -204,7 +216,7 @@
             const auto receiver = platform::viewReceivingTapAt(from);
             if (!receiver || !receiver->isDescendantOfView(scrollView.get())) {
                 ADD_FAILURE() << "a drag of the scroll view's content would begin on "
-                              << (receiver ? describe(*receiver) : std::string("nothing"));
+                              << describeReceiver(receiver);
                 return nullptr;
             }
             const double before = scrollView->contentOffset().y;
@@ -225,13 +237,23 @@
     ASSERT_TRUE(table);
     auto cell = platform::bringRowIntoView(*table, indexPath);
     ASSERT_TRUE(cell) << "row " << indexPath.section << "." << indexPath.row << " is not on screen";
-    const platform::Rect row = cell->frameInWindow();
-    // The row's frame in its window plus the window's origin gives screen coordinates. The swipe
-    // runs from 20 points inside the right edge to 20 points inside the left edge, at the row's
-    // middle height.
-    const auto origin = cell->window()->frame().origin;
-    const double y = origin.y + row.midY();
-    swipe({origin.x + row.maxX() - 20, y}, {origin.x + row.minX() + 20, y});
+    ASSERT_TRUE(cell->window()) << describe(*cell) << " is in no window";
+    ASSERT_TRUE(platform::isShownOnScreen(*cell)) << describe(*cell) << " is hidden";
+    // A finger reaches only the part of the row that is on the screen.
+    const auto area = visibleAreaOf(*cell);
+    ASSERT_TRUE(area.width() > 0 && area.height() > 0) << describe(*cell) << " lies outside the screen";
+    // The swipe runs from 20 points inside that part's right edge to 20 points inside its left
+    // edge, at its middle height. A part less than 80 points wide takes a quarter of its width
+    // instead of the 20 points, so the swipe still runs to the left.
+    const double inset = std::min(20.0, area.width() / 4);
+    const platform::Point from{area.maxX() - inset, area.midY()};
+    const platform::Point to{area.minX() + inset, area.midY()};
+    // The press must reach the table, or the swipe would go to whatever covers it. The cell itself
+    // is not asked for, as one that takes no touches leaves them to the table.
+    const auto receiver = platform::viewReceivingTapAt(from);
+    ASSERT_TRUE(receiver && receiver->isDescendantOfView(table.get()))
+        << "a swipe of " << describe(*cell) << " would begin on " << describeReceiver(receiver);
+    swipe(from, to);
 }
 
 void Driver::tapBack() {
@@ -258,7 +280,8 @@
         path.push_back(onScreen(value));
     const auto receiver = platform::viewReceivingTapAt(path.front());
     // The first point must hit the slider, or the press would reach whatever covers the thumb.
-    ASSERT_TRUE(receiver && receiver->isDescendantOfView(slider.get())) << "the slider's thumb is covered";
+    ASSERT_TRUE(receiver && receiver->isDescendantOfView(slider.get()))
+        << "the slider's thumb is covered: the drag would begin on " << describeReceiver(receiver);
     drag(path);
 }
 
